The tests for a repository's scripts leave part of that module without a direct check. Nothing calls load_saved_scripts, git_process, run_git or run_git_output, and every save in the tests leaves the archive command out. A fault in any of these could pass unnoticed, although they decide which saved entries survive and how a failing git differs from a silent one. Please cover them: reading the saved file whole, unreadable or missing files, storing and clearing an archive command, a first save, and the git helpers' answers. All existing checks must stay.

The save tests look at the result in two ways: they compare the text of the saved file, or they ask load_scripts for one repository. Neither goes straight to load_saved_scripts, which returns a map of all entries keyed by main-root text. The header promises that the map is empty when anything in the file cannot be read, and that promise deserves its own check, because a reader that quietly skips one bad entry would look almost right.

The archive argument is the second gap. The save of "make run" passes std::nullopt for archive, and so do the calls in the refusal test. The expected text therefore has null for that member. An implementation that ignored the argument altogether would satisfy these checks, so the tests need a save with a real command in it.

The git helpers are the third gap. RepoRoots probably exercises one of them indirectly, but the difference between run_git and run_git_output never becomes visible there. The header says that run_git gives none when git prints nothing, while run_git_output treats empty output as an answer. git_process differs again: it returns the whole ProcessResult, and it can feed text to the program's standard input.

I want to compare whole entries instead of picking out members one by one, because Scripts already has operator==. For that I need saved files with several full entries, and hand-written JSON for those is long and hard to read. A small helper, saved_text, can build the text from a std::map of Scripts with scripts_to_json and dump_pretty. The literal expected text in the existing save test stays as it is, since it is what independently pins the indentation and member order.

That literal also justifies the helper. It shows two-space indentation, "/elsewhere" before the main checkout's path, and null for unset members including source. The helper produces the same form, so a comparison with read_file remains exact. If both the writer and the helper drifted in member order, the literal would still catch it.

The source member needs care. An existing test shows that load_scripts replaces a stored source, but the header does not say whether load_saved_scripts already does so or hands back the stored value. I do not want to fix by accident something that is unspecified. A second helper, without_source, clears the member before a comparison, and the tests then judge only the members that the contract settles.

For reading the file whole, I use one entry with every other member set and one with only setup. The full entry has two run actions, "api" and "web", an archive command, a run mode and a preview pair. load_saved_scripts has to return exactly two entries, each equal to what was written. load_scripts for the temporary folder must then give the "make" entry and not the other one.

For unreadable files, I start from a valid entry and damage the file around it. One case leaves off the closing brace, one puts a second entry without previewUrls beside the good one, and one has "[1]" as its top level. The second case matters most: the good entry on its own gives a map of size 1, and with the faulty neighbour the map must be empty. A missing file gives an empty map too. In all of these load_scripts must still answer, with empty scripts apart from the source.

The JSON form of a single entry belongs to the same subject. Scripts{} should come out as four nulls and two empty arrays, and that text should read back as Scripts{}. The existing checks refuse an entry without previewUrls and an action without default, so I add a missing run, a missing id and a missing command. The header says the error names the fault, but not in which words, so I only require that the text is not empty. A wrong type in an optional member is less clearly specified, and I leave it alone.

The save tests each build a TestRepo, a TempDir and an EnvView by hand. With two more tests in that suite, the setup would appear four times, so I turn it into a fixture named WorkspaceScriptsSave. The canonical path of the main checkout becomes a member as well, because it is the key of the entry. env is built from home and main from repo, so both have to be declared after the members they use. All tests in the suite must use TEST_F, since the framework does not accept TEST and TEST_F under one suite name.

The archive test begins with a full "/elsewhere" entry and saves the archive "  rm -rf out \n" for the main checkout. The file must then hold "rm -rf out" for the main checkout, together with the setup "make" and the run action "make run", while "/elsewhere" keeps every member. A second save with " \n" as archive must turn that member back into null. A version that dropped the argument would fail at the first comparison. A version that stored blanks would fail at the second.

A first save deserves its own test, because the other save tests write the file beforehand. I create the folder but not the file, so the test says nothing about who creates the folder. The save runs from the linked worktree, and the file must contain one entry, keyed by the main checkout. In the refusal test I also check that no file appears after the two early errors, and that each broken text gives no entries through load_saved_scripts. This ties the refusal to save to the reader's own view of the same file.

For the git helpers I want commands whose output does not depend on the user's configuration. "ls-files --others" in the fresh main checkout prints nothing: run_git must give no value, and run_git_output must give the empty text. Once an untracked file named "notes" exists, both must give "notes". In the linked worktree, "rev-parse --abbrev-ref HEAD" gives "feature", the branch on which the fixture creates it. Outside a repository and in a missing folder, both helpers must give none, and that is what keeps a failure apart from an empty answer.

For git_process, "hash-object --stdin" is a good probe because its output depends on the input alone. The fixture commits README with the content "x\n", so hashing "x\n" must give the same object name as "rev-parse HEAD:README". The expected output is that name with a final newline, since out holds raw bytes while run_git trims. Without input, the result must equal that for an explicit empty text. An unknown revision must still produce a ProcessResult, with success() false and a message in err, because the error side is reserved for a git that cannot start. I avoid writing down a hash or an exact message, as the git version could affect the wording.

@@ -4,7 +4,8 @@
  * write real files into temporary folders and pass in a fixed environment, so the user's own data
  * folder stays out of play. Loading tries the TOML settings first, then conductor.json, then the
  * saved entry for the repository. Saving goes through git to find the main checkout, whose path is
- * the key of that entry, so these tests need a working git.
+ * the key of that entry, so these tests need a working git. The saved file is also read back whole
+ * through load_saved_scripts, and the git helpers themselves run against a temporary repository.
  */
 #include "workspaces/scripts.h"
 
@@ -21,6 +22,20 @@
 // The "data" part has to match the XDG_DATA_HOME set by data_env; otherwise the tests would seed
 // and inspect a different file from the one the code uses.
 fs::path scripts_file(const fs::path& home) { return home / "data" / "com.korvane.desktop" / kScriptsFile; }
+
+// The text of a saved file with these entries, in the form a save writes it. The literal text in
+// StoresTrimmedEntryUnderTheMainRoot pins that form independently of this helper.
+std::string saved_text(const std::map<std::string, Scripts>& entries) {
+  ordered_json file = ordered_json::object();
+  for (const auto& [root, scripts] : entries) file[root] = scripts_to_json(scripts);
+  return dump_pretty(file);
+}
+
+// For comparing the stored members alone: which source a loaded entry names is checked elsewhere.
+Scripts without_source(Scripts scripts) {
+  scripts.source.reset();
+  return scripts;
+}
 
 TEST(ConductorSettings, ReadsScriptsRunTablesAndPreviewUrls) {
   const Scripts s = read_conductor_settings(R"(
@@ -103,6 +118,23 @@
   EXPECT_TRUE(scripts_from_json(json::parse(R"({"run":[],"previewUrls":[],"extra":1,"setup":null})")));
 }
 
+TEST(ScriptsJson, UnsetMembersAreNullAndMissingKeysAreRefused) {
+  const std::string unset = R"({"setup":null,"run":[],"archive":null,"runMode":null,"previewUrls":[],"source":null})";
+  EXPECT_EQ(dump_compact(scripts_to_json(Scripts{})), unset);
+  const auto back = scripts_from_json(json::parse(unset));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Scripts{});
+
+  // No run list, then an action without its id, then one without its command.
+  for (const std::string text : {R"({"previewUrls":[]})",
+                                 R"({"run":[{"command":"b","default":true}],"previewUrls":[]})",
+                                 R"({"run":[{"id":"a","default":true}],"previewUrls":[]})"}) {
+    const auto refused = scripts_from_json(json::parse(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
+}
+
 class LoadScripts : public ::testing::Test {
  protected:
   TempDir home;
@@ -165,6 +197,41 @@
   // Lookup is by the exact folder: a subfolder does not inherit its parent's entry, and a missing
   // entry still names the source.
   EXPECT_EQ(load_scripts(repo.path() / "other", env), Scripts{.source = "Korvane"});
+}
+
+TEST_F(LoadScripts, SavedEntriesAreReadTogether) {
+  const Scripts full = {.setup = "npm ci",
+                        .run = {{"api", "cargo run", false}, {"web", "npm run dev", true}},
+                        .archive = "rm -rf out",
+                        .run_mode = "nonconcurrent",
+                        .preview_urls = {{"App", "preview"}}};
+  const Scripts plain = {.setup = "make"};
+  const std::string root = repo.path().string();
+  write_file(scripts_file(home.path()), saved_text({{"/elsewhere", full}, {root, plain}}));
+  const auto saved = load_saved_scripts(env);
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_TRUE(saved.contains("/elsewhere"));
+  ASSERT_TRUE(saved.contains(root));
+  EXPECT_EQ(without_source(saved.at("/elsewhere")), full);
+  EXPECT_EQ(without_source(saved.at(root)), plain);
+  EXPECT_EQ(without_source(load_scripts(repo.path(), env)), plain);
+}
+
+TEST_F(LoadScripts, UnreadableSavedFileGivesNoEntries) {
+  EXPECT_TRUE(load_saved_scripts(env).empty());  // no file yet
+  EXPECT_EQ(without_source(load_scripts(repo.path(), env)), Scripts{});
+
+  const std::string good =
+      "\"" + repo.path().string() + "\":" + dump_compact(scripts_to_json(Scripts{.setup = "make"}));
+  write_file(scripts_file(home.path()), "{" + good + "}");
+  EXPECT_EQ(load_saved_scripts(env).size(), 1u);
+  // A good entry does not survive beside a fault: the file is cut off, its second entry lacks
+  // previewUrls, or its top level is not an object.
+  for (const std::string& text : {"{" + good, "{" + good + R"(,"/b":{"run":[]}})", std::string("[1]")}) {
+    write_file(scripts_file(home.path()), text);
+    EXPECT_TRUE(load_saved_scripts(env).empty()) << text;
+    EXPECT_EQ(without_source(load_scripts(repo.path(), env)), Scripts{}) << text;
+  }
 }
 
 TEST(RepoRoots, MainCheckoutAndLinkedWorktree) {
@@ -186,6 +253,47 @@
   EXPECT_FALSE(repo_roots(repo.dir.path() / "missing"));
 }
 
+TEST(GitHelpers, EmptyOutputAndFailureAreToldApart) {
+  TestRepo repo;
+  EXPECT_EQ(run_git(repo.worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
+  // Nothing is untracked at first, so git succeeds without printing anything.
+  const std::vector<std::string> untracked = {"ls-files", "--others"};
+  EXPECT_FALSE(run_git(repo.main, untracked));
+  EXPECT_EQ(run_git_output(repo.main, untracked), "");
+  write_file(repo.main / "notes", "n\n");
+  EXPECT_EQ(run_git(repo.main, untracked), "notes");
+  EXPECT_EQ(run_git_output(repo.main, untracked), "notes");
+  // Outside a repository and in a missing folder git fails, which is no answer for either.
+  for (const fs::path& folder : {repo.dir.path(), repo.dir.path() / "missing"}) {
+    EXPECT_FALSE(run_git(folder, untracked)) << folder;
+    EXPECT_FALSE(run_git_output(folder, untracked)) << folder;
+  }
+}
+
+TEST(GitHelpers, ProcessTakesInputAndKeepsRawOutput) {
+  TestRepo repo;
+  const std::vector<std::string> hash_input = {"hash-object", "--stdin"};
+  // The fixture commits README with this very content, so both give the same object name.
+  const auto blob = run_git(repo.main, {"rev-parse", "HEAD:README"});
+  ASSERT_TRUE(blob);
+  const auto hashed = git_process(repo.main, hash_input, "x\n");
+  ASSERT_TRUE(hashed);
+  EXPECT_TRUE(hashed->success());
+  EXPECT_EQ(hashed->out, *blob + "\n");  // not trimmed here
+  // Without input git reads an empty standard input.
+  const auto no_input = git_process(repo.main, hash_input);
+  const auto empty_input = git_process(repo.main, hash_input, "");
+  ASSERT_TRUE(no_input);
+  ASSERT_TRUE(empty_input);
+  EXPECT_TRUE(no_input->success());
+  EXPECT_EQ(no_input->out, empty_input->out);
+  // A git that starts and then fails is still a result, with its message.
+  const auto failed = git_process(repo.main, {"rev-parse", "--verify", "no-such-name"});
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->success());
+  EXPECT_FALSE(failed->err.empty());
+}
+
 TEST(SamePath, ComparesComponents) {
   EXPECT_TRUE(same_path("/a/b", "/a/b/"));
   // Plain path equality would tell these apart because of the "." component.
@@ -194,11 +302,16 @@
   EXPECT_FALSE(same_path("/a/b", "/a/bc"));
 }
 
-TEST(WorkspaceScriptsSave, StoresTrimmedEntryUnderTheMainRoot) {
+class WorkspaceScriptsSave : public ::testing::Test {
+ protected:
   TestRepo repo;
   TempDir home;
-  const EnvView env = data_env(home.path());
-  const std::string main = fs::canonical(repo.main).string();
+  // Built from home and repo, so both must stay declared after them.
+  EnvView env = data_env(home.path());
+  std::string main = fs::canonical(repo.main).string();  // the key of the repository's entry
+};
+
+TEST_F(WorkspaceScriptsSave, StoresTrimmedEntryUnderTheMainRoot) {
   write_file(
       scripts_file(home.path()),
       R"({"/elsewhere":{"setup":null,"run":[],"archive":null,"runMode":null,"previewUrls":[],"source":null},)"
@@ -215,6 +328,10 @@
       "\": {\n    \"setup\": \"npm ci\",\n    \"run\": [],\n    \"archive\": null,\n"
       "    \"runMode\": null,\n    \"previewUrls\": [],\n    \"source\": null\n  }\n}";
   EXPECT_EQ(read_file(scripts_file(home.path())), expected);
+  const auto saved = load_saved_scripts(env);
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_TRUE(saved.contains(main));
+  EXPECT_EQ(without_source(saved.at(main)), Scripts{.setup = "npm ci"});
 
   // Each save replaces the entry as a whole, so leaving out setup clears the "npm ci" stored
   // above.
@@ -222,18 +339,41 @@
   const Scripts s = load_scripts(repo.main, env);
   EXPECT_EQ(s.run, (std::vector<RunAction>{{"run", "make run", true}}));
   EXPECT_FALSE(s.setup);
-}
-
-TEST(WorkspaceScriptsSave, RefusesWhatItCannotDoSafely) {
-  TestRepo repo;
-  TempDir home;
-  const EnvView env = data_env(home.path());
+  EXPECT_TRUE(load_saved_scripts(env).contains("/elsewhere"));
+}
+
+TEST_F(WorkspaceScriptsSave, StoresAndClearsTheArchiveCommand) {
+  const Scripts other = {.setup = "npm ci",
+                         .run = {{"api", "cargo run", false}, {"web", "npm run dev", true}},
+                         .archive = "rm -rf node_modules",
+                         .run_mode = "nonconcurrent",
+                         .preview_urls = {{"App", "preview"}}};
+  write_file(scripts_file(home.path()), saved_text({{"/elsewhere", other}}));
+  ASSERT_TRUE(workspace_scripts_save(repo.main.string(), "make", "make run", "  rm -rf out \n", env));
+  Scripts mine = {.setup = "make", .run = {{"run", "make run", true}}, .archive = "rm -rf out"};
+  EXPECT_EQ(read_file(scripts_file(home.path())), saved_text({{"/elsewhere", other}, {main, mine}}));
+
+  // A blank archive command means none, as for the other two.
+  ASSERT_TRUE(workspace_scripts_save(repo.main.string(), "make", "make run", " \n", env));
+  mine.archive.reset();
+  EXPECT_EQ(read_file(scripts_file(home.path())), saved_text({{"/elsewhere", other}, {main, mine}}));
+}
+
+TEST_F(WorkspaceScriptsSave, FirstSaveStartsTheFile) {
+  fs::create_directories(scripts_file(home.path()).parent_path());
+  ASSERT_TRUE(workspace_scripts_save(repo.worktree.string(), "make", std::nullopt, std::nullopt, env));
+  EXPECT_EQ(read_file(scripts_file(home.path())), saved_text({{main, Scripts{.setup = "make"}}}));
+  EXPECT_EQ(load_scripts(main, env).setup, "make");
+}
+
+TEST_F(WorkspaceScriptsSave, RefusesWhatItCannotDoSafely) {
   EXPECT_EQ(workspace_scripts_save(repo.dir.path().string(), "a", std::nullopt, std::nullopt, env).error(),
             "Not a git repository.");
   EXPECT_EQ(workspace_scripts_save(repo.main.string(), "a", std::nullopt, std::nullopt,
                                    EnvView::fixed({{"KORVANE_PREVIEW", ""}, {"KORVANE_SHOT", "1"}, {"HOME", "/x"}}))
                 .error(),
             "no app data dir");
+  EXPECT_FALSE(fs::exists(scripts_file(home.path())));  // neither refusal leaves a file behind
 
   // A file that cannot be read whole is never replaced by a file holding one entry.
   for (const std::string broken : {"{\"a\": ", R"({"a": {"run": []}})", "[1]"}) {
@@ -244,6 +384,7 @@
     ASSERT_FALSE(saved) << broken;
     EXPECT_NE(saved.error().find("leaving it untouched"), std::string::npos) << saved.error();
     EXPECT_EQ(read_file(scripts_file(home.path())), broken);
+    EXPECT_TRUE(load_saved_scripts(env).empty()) << broken;
   }
 }
 
